A caption that wraps its text and has an icon attached to that text places the icon as if the text were one long line. With a long text the icon lands outside the box and disappears. With a short one the text is laid out over the icon.

Unless the icon is set to sit at the edge, it should stand against the wrapped lines, and the lines should wrap in the space the icon leaves. Text may therefore break or be shortened sooner than today. Single-line captions and icons at the edge must keep their present placement.

The starting point is how `paint` places a text. It takes `tw` from `text_width` over the whole shown string, uses one character height as `th`, and derives `tx` and `ty` from those two and the alignment flags. That describes a single line correctly. For a caption with `sbf_wrap_text` it describes a line that is never drawn, because the text is broken into several shorter lines inside `wrap_x` and `wrap_y`.

The icon code then trusts those numbers. An icon with `sbf_icon_attach_to_text` first moves `tx` or `ty` by some `room`, and its span is built from them: `tx - gx - iw` on the left, `tx + tw + gx - 1` on the right, and the same with `ty` and `th` vertically. When the text wraps, every one of these positions refers to the imaginary single line.

There is a second half to the problem. `wrap_x` and `wrap_y` begin as the box inside the gaps, and only the `at_edge` branches narrow them. For an attached icon that is not at the edge, moving `tx` has no effect on the spans, so the wrapped text keeps the full width and runs through the icon. The flag is described as putting the icon against the text with the text moved to make room, and wrapped text gets neither.

An example with a long text: `left` is 0, `width` is 100, both side gaps are 4, the icon is 16 wide with `gx` 4, it is on the left, and the text is centred and 300 pixels wide on one line. Today `tx` is 4 + (100 - 8 - 300) / 2 = -100, and the `room` step makes it -90. The icon span becomes {-110, -94}, which is wholly left of the box, so nothing of the icon shows.

With the same box and a text of 40 pixels, `tx` is 30 and then 40, so the icon starts at column 20 and covers columns 20 to 35. That is a sensible place for it. However, `wrap_x` is still {4, 95}, so the wrapped text is probably centred from about column 30 and overlaps the icon. Both failures have the same cause: the icon and the wrapped lines are placed from different geometry.

The fix is to do things in the right order for this one combination. The icon's size plus its gap comes off the wrap span on the icon's side first. Then the text is laid out in what remains, and the widest line and the number of lines give the real size of the block. The block is aligned inside the narrowed spans, and the icon is attached to the block.

`layout_text_in_box` already offers the layout without the drawing, so I do not have to write a second line breaker that could disagree with the first. It fills up to `TEXT_BOX_MAX_LINES` records, each with a `width`, and I need only the maximum width and the count. At 256 small records, a local array is acceptable in a paint function.

A cheaper idea would be to clamp `tw` to the width of the box. That would bring the icon back into view, but it would stand against the edge of the box rather than the text, and a block of short lines would leave a hole beside it. Treating every attached icon on wrapped text as `at_edge` has the same drawback, and it would make the separate edge flag meaningless for wrapped text.

The alignment formulas can serve both cases if they are written in terms of a span. Inside {`left + lg`, `left + width - 1 - rg`} the near case is `from`, the far case is `to - size`, and the centred case is `from + (to - from + 1 - size) / 2`. These equal the present expressions term by term, including the far case that stops one pixel short, so single-line text does not move. I put that rule in `placed_in` and call it from a small lambda, which runs once for the single line and again for the wrapped block.

In the long example the new `wrap_x` is {24, 95}, which is 72 columns. If the widest line comes to 60 pixels, `tx` is 24 + (72 - 60) / 2 = 30 and the icon span is {10, 26}. The icon covers columns 10 to 25, and four free columns follow before the text at 30. With the 40 pixel text, `tx` is 24 + 16 = 40 and the icon stays at column 20, while the text now has to stay at or right of column 24 and is centred to start at about 40, clear of the icon.

The vertical axis works in the same way. With an icon on top, `wrap_y.from` moves down by `ih + gy`, and the icon sits above the first line of the whole block rather than above an assumed middle line. With an icon at a side, it is centred on the full height of the block. The cost is that fewer lines may fit, so a long text can be shortened with dots earlier than before. I accept that, since those rows or columns are otherwise shared with the icon.

Some cases need a defined answer. A null text, or a box the icon leaves no room in, has no lines to measure, so the block is zero wide and one line high and the icon is still placed sensibly. The `at_edge` icon takes its position on its chosen side from the gaps and already narrows the spans itself, so it must not be narrowed twice. I exclude it from the new branch, and it keeps using the single-line values exactly as now.

Two points rest on code outside this function and should be checked. I compute the box size as `to - from + 1`, because the box of `draw_text_in_box` is inclusive, and it probably passes the same size to its own layout. I also assume that lines follow each other at one character height, and that a line's `width` allows for an added hyphen or dots. A difference there would shift the icon by a few pixels, but would not bring back the lost icon.

A test should paint a wrapped caption with an attached left icon and a text several times wider than the box, and check that the icon's pixels appear inside the box with no text ink over them. The same check is worth having for the right, top and bottom sides, and for left-justified text, where the old right-hand position was furthest out. Alongside that, a single-line caption and a wrapped one with `sbf_icon_at_edge` should paint at the same positions as today.

@@ -73,6 +73,42 @@
     INT_S32 from, to;
 };
 
+// The room a text takes up: its widest line across, all its lines down.
+struct TEXT_BLOCK
+{
+    INT_S32 width, height;
+};
+
+// Where something of the given size starts in a span: at its near end, at its far end, or centred
+// when neither is asked for. Near wins over far.
+INT_S32 placed_in(const SPAN& span, INT_S32 size, bool at_near, bool at_far)
+{
+    if (at_near)
+        return span.from;
+    if (at_far)
+        return span.to - size;
+    return span.from + (span.to - span.from + 1 - size) / 2;
+}
+
+// The block a text makes when it is wrapped into the two spans. A text without lines (none given,
+// or no room for any) counts as one empty line, so an icon attached to it still has a place.
+TEXT_BLOCK wrapped_block(const SPAN& across, const SPAN& down, INT_S8 font, INT_U16 char_width, INT_U16 char_height,
+                         INT_S32 line_height, const char* s)
+{
+    TEXT_BLOCK block = {0, line_height};
+    const INT_S32 box_width = across.to - across.from + 1, box_height = down.to - down.from + 1;
+    if (s == nullptr || box_width <= 0 || box_height <= 0)
+        return block;
+    TEXT_LINE lines[TEXT_BOX_MAX_LINES];
+    const INT_S32 count = layout_text_in_box(saturate_s16(box_width), saturate_s16(box_height), font, char_width,
+                                             (INT_S16)char_height, s, lines);
+    for (INT_S32 i = 0; i < count; i++)
+        block.width = std::max(block.width, (INT_S32)lines[i].width);
+    if (count > 1)
+        block.height = count * line_height;
+    return block;
+}
+
 }   // namespace
 
 // ---- Construction --------------------------------------------------------------
@@ -431,32 +467,28 @@
     // 0xFFFF means the target's character height.
     const INT_S32 th = char_height != 0xFFFF ? char_height : target->char_height;
     const INT_S32 lg = left_gap, rg = right_gap, tg = top_gap, bg = bottom_gap;
-    INT_S32 tx, ty;
-    // Example: left 10, width 100, gaps of 4 and tw 40. Centred gives tx = 14 + (100 - 8 - 40) / 2
-    // = 40; right-justified gives 10 + 100 - 4 - 1 - 40 = 65.
-    if (box_flags & sbf_left_justify_text)
-        tx = left + lg;
-    else if (box_flags & sbf_right_justify_text)
-        tx = left + width - rg - 1 - tw;
-    else
-        tx = left + lg + (width - lg - rg - tw) / 2;
-    // Vertical placement follows the same rule, using the top and bottom gaps and the line height
-    // th.
-    if (box_flags & sbf_top_align_text)
-        ty = top + tg;
-    else if (box_flags & sbf_bottom_align_text)
-        ty = top + height - bg - 1 - th;
-    else
-        ty = top + tg + (height - tg - bg - th) / 2;
-    // Glyphs may reach above the character cell (accents over capitals): where
-    // the clip below would cut them, the line goes down as far as the box has
-    // room.
-    ty = text_top_holding_glyphs(target, (INT_U8)font_slot, (INT_U16)th, ty, th, top + tg, top + height - 1 - bg);
-
-    // Wrapped text starts inside the gaps; an icon placed at the edge narrows this span further
-    // below.
+    // The room inside the gaps. The text is placed in it; for wrapped text an attached icon
+    // narrows it further below.
     SPAN wrap_x = {left + lg, left + width - 1 - rg};
     SPAN wrap_y = {top + tg, top + height - 1 - bg};
+    // What an attached icon stands against: the text as one line, until wrapping is measured.
+    TEXT_BLOCK block = {tw, th};
+    INT_S32 tx = 0, ty = 0;
+    // Places the block in the room as it is at the time of the call.
+    auto place_text = [&]() {
+        // Example: left 10, width 100, gaps of 4 and a block 40 wide. Centred gives tx = 14 +
+        // (100 - 8 - 40) / 2 = 40; right-justified gives 10 + 100 - 4 - 1 - 40 = 65.
+        tx = placed_in(wrap_x, block.width, (box_flags & sbf_left_justify_text) != 0,
+                       (box_flags & sbf_right_justify_text) != 0);
+        ty = placed_in(wrap_y, block.height, (box_flags & sbf_top_align_text) != 0,
+                       (box_flags & sbf_bottom_align_text) != 0);
+        // Glyphs may reach above the character cell (accents over capitals): where
+        // the clip below would cut them, the text goes down as far as the box has
+        // room.
+        ty = text_top_holding_glyphs(target, (INT_U8)font_slot, (INT_U16)th, ty, block.height, wrap_y.from,
+                                     wrap_y.to);
+    };
+    place_text();
 
     // A zero icon width means there is no icon, so the icon steps are skipped.
     if (icon.width != 0)
@@ -470,9 +502,26 @@
         const bool icon_right = !icon_left && (box_flags & sbf_icon_right) != 0;
         const bool icon_top = (box_flags & sbf_icon_top) != 0;
         const bool icon_bottom = !icon_top && (box_flags & sbf_icon_bottom) != 0;
-        // The text moves away from an attached icon. Example: icon left, centred text, iw 16, gx
-        // 4: tx moves right by (16 + 4) / 2 = 10.
-        if (attached)
+        // Wrapped text gives up the icon's room before its lines are broken, and the icon then
+        // stands against the lines as they come out. Example: icon left, centred text, iw 16, gx
+        // 4, room {4, 95}: the lines wrap in {24, 95}; with the widest 60, tx is 30 and the icon
+        // starts at 10. An icon at the edge narrows the room itself, further below.
+        if (attached && !at_edge && (box_flags & sbf_wrap_text))
+        {
+            if (icon_left)
+                wrap_x.from += iw + gx;
+            else if (icon_right)
+                wrap_x.to -= iw + gx;
+            if (icon_top)
+                wrap_y.from += ih + gy;
+            else if (icon_bottom)
+                wrap_y.to -= ih + gy;
+            block = wrapped_block(wrap_x, wrap_y, font_slot, char_width, char_height, th, shown);
+            place_text();
+        }
+        // Otherwise the line moves away from an attached icon. Example: icon left, centred text,
+        // iw 16, gx 4: tx moves right by (16 + 4) / 2 = 10.
+        else if (attached)
         {
             // Room for the icon: all of it on the justified side, none on the
             // opposite one, half when centred.
@@ -518,7 +567,7 @@
                 wrap_x.to = right_edge - rg - gx - iw - 1;
             }
             else if (attached)
-                across = {tx + tw + gx - 1, tx + tw + gx - 1 + iw};
+                across = {tx + block.width + gx - 1, tx + block.width + gx - 1 + iw};
             else
                 across = {left + width - rg - 1, left + width - 1};
             across_clip = across;
@@ -527,7 +576,7 @@
         {
             // With no side chosen, the icon centres over the text if attached, or over the whole
             // box if not.
-            across = attached ? SPAN{tx, tx + tw - 1} : SPAN{left, right};
+            across = attached ? SPAN{tx, tx + block.width - 1} : SPAN{left, right};
             across_clip = {left, right};
         }
         if (icon_top)
@@ -553,16 +602,16 @@
                 wrap_y.to = bottom_edge - bg - gy - ih - 1;
             }
             else if (attached)
-                down = {ty + th + gy - 1, ty + th + gy - 1 + ih};
+                down = {ty + block.height + gy - 1, ty + block.height + gy - 1 + ih};
             else
                 down = {top + height - bg - 1, top + height - 1};
             down_clip = down;
         }
         else
         {
-            // With no vertical side chosen, the icon centres on the text line if attached, or on
+            // With no vertical side chosen, the icon centres on the text block if attached, or on
             // the whole box if not.
-            down = attached ? SPAN{ty, ty + th - 1} : SPAN{top, bottom};
+            down = attached ? SPAN{ty, ty + block.height - 1} : SPAN{top, bottom};
             down_clip = {top, bottom};
         }
         target->intersect_clip(saturate_s16(across_clip.from), saturate_s16(down_clip.from),
